The tests for the answer faults send their requests on the normal port only. A board model that ignored the busy, stray-byte or duplicate-answer fault on the debug port would still pass. Extend these tests so that the three faults are also checked on the debug port, with the normal-port checks kept, and let a failure say which port it concerns.

The busy test sets `busy_answers` to 2 and sends two block reads, both on `Port::Normal`, expecting -2 from each. The test for stray bytes and duplicate answers likewise sends one request on `Port::Normal` and reads both copies of the answer there. The monitor is documented to serve its requests on both ports, and `BoardFaults` describes its faults without limiting them to one port. The debug port half of that behaviour is therefore not pinned by these two tests.

A wrong model shows the gap. Suppose the stray byte went out only on the normal port. The present test reads `skipped` as 1 for the first copy and 0 for the second, and it passes. With the same exchange repeated on `Port::Debug`, the first copy there would have `skipped` equal to 0 where 1 is expected, and the test fails. If the second copy were missing on the debug port, `receive_message` would time out and the `ASSERT_TRUE(second)` check would fail.

For the stray and duplicate faults I run the whole exchange in a loop over the two ports. Both are boolean settings that apply to every answer, so setting them once before the loop is enough. Both copies are read before the loop moves on, so no answer is left waiting on the normal port. The memory word at 0x100 is only read, so it can also be written once. A separate debug-port test would repeat the same checks with only the port changed, and the two versions could drift apart.

The busy fault needs more care because it is a count. It is a single integer in `BoardFaults`, and the call by which a model consumes it takes no port, so requests on either port should draw on the same count. I raise it to 4 and send two requests on the normal port, then two on the debug port. The first two keep the present sequence as it is. The normal-port request after the loop still expects status 0, and it now pins the sharing too. If each port had its own count of 4, two busy answers would remain for the normal port and that request would get -2. If the debug port ignored the fault, its first answer would carry 0 instead of the byte 0xFE, which reads as -2.

With a loop, the same check line serves both ports, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the port's name in each loop solves that. An `ASSERT_TRUE` that fails on the normal port still ends the test before the debug port is tried. I accept that, since reading on after a missing answer would tell little. The expected values stay the same for both ports, and nothing outside these two tests has to change.

@@ -178,13 +178,15 @@
 
 TEST_F(MonitorTest, BusyAnswersUntilTheFaultIsUsedUp) {
   BoardFaults f;
-  f.busy_answers = 2;
+  // The ports share one count: two requests on each use up all four busy answers.
+  f.busy_answers = 4;
   b->set_faults(f);
   auto payload = be32(0x4000);
   payload.push_back(0);
   payload.push_back(2);
-  for (int i = 0; i < 2; ++i) {
-    auto r = ask(Port::Normal, 0x0C, payload);
+  for (Port p : {Port::Normal, Port::Normal, Port::Debug, Port::Debug}) {
+    SCOPED_TRACE(p == Port::Normal ? "normal port" : "debug port");
+    auto r = ask(p, 0x0C, payload);
     ASSERT_TRUE(r);
     // The status byte is signed: 0xFE reads as -2, the busy answer.
     EXPECT_EQ(int8_t(r->payload[0]), -2);
@@ -220,17 +222,21 @@
   f.duplicate_answer = true;
   b->set_faults(f);
   b->poke32(0x100, 0x01020304);
-  ASSERT_TRUE(send_message(*b, Port::Normal, 0x08, be32(0x100)));
-  auto first = receive_message(*b, Port::Normal);
-  ASSERT_TRUE(first);
-  // The stray byte comes before the first copy only; the repeated answer starts right at its
-  // frame.
-  EXPECT_EQ(first->skipped, 1);
-  EXPECT_EQ(first->payload, be32(0x01020304));
-  auto second = receive_message(*b, Port::Normal);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->skipped, 0);
-  EXPECT_EQ(second->payload, be32(0x01020304));
+  // The faults stay on, so each port must show them for its own answer.
+  for (Port p : {Port::Normal, Port::Debug}) {
+    SCOPED_TRACE(p == Port::Normal ? "normal port" : "debug port");
+    ASSERT_TRUE(send_message(*b, p, 0x08, be32(0x100)));
+    auto first = receive_message(*b, p);
+    ASSERT_TRUE(first);
+    // The stray byte comes before the first copy only; the repeated answer starts right at its
+    // frame.
+    EXPECT_EQ(first->skipped, 1);
+    EXPECT_EQ(first->payload, be32(0x01020304));
+    auto second = receive_message(*b, p);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->skipped, 0);
+    EXPECT_EQ(second->payload, be32(0x01020304));
+  }
 }
 
 TEST_F(MonitorTest, OversizedBlockAnswerPushesAnExtraWord) {
